The preset tests hardly look at what happens when a preset file itself is bad. Preset files are shared between users, so one can arrive empty, cut off, in the wrong text encoding, from another program, or with a parameter value that is not finite. Pin down that such a load is refused with the matching status, reports one error, and leaves the live state, the current name and the folder as they were. Cover a declined migration and a preset that was just deleted in the same way, and check what a failed save leaves behind.

The weakness is in what the tests assert, not in the preset manager. When these lines load a preset whose name is accepted, it is almost always one that can be loaded. The exception near the failed write is the load of "Busy", which expects missingFile because a folder stands where the file should be. That check looks at the status alone. It would still pass if the refused load had cleared the current name or replaced the state tree.

The header that declares PresetStatus makes a stronger promise. It says that preset files are shared between users, so every refusal says why and leaves the state and the folder as they were. It also gives separate statuses for files that are not text, not XML, not a state of this plug-in, or that hold a corrupt value. These are the outcomes a user meets after receiving a damaged file, so they deserve checks of their own.

The costly failure is a partial load. Take a file whose parameter 0 holds 77.0 and whose parameter 1 holds nan. If values were applied one by one before the bad one was noticed, the user would keep a mixture of two sounds next to an error message. A test that compares only the status cannot see that.

A refusal has the same meaning wherever it happens, so I put its checks into one fixture method, expectLoadRefused. It records the tree, its XML, the file list and the current name, clears the error list, loads the preset, and compares everything afterwards. The alternative is to repeat five comparisons in every test. Those copies would soon differ, and the weaker ones would hide gaps.

The XML comparison needs some care. AudioProcessorValueTreeState keeps parameter values in its adapters and writes them into the tree later, so a parameter set just before the load may not be in the tree yet. If I took the XML from state() directly, a flush during the load could look like a change. I therefore take both XML texts from apvts.copyState(), which flushes pending values first. The tree object is compared as well, because a load that replaced the tree with an equal copy would still have redirected every listener.

The helper expects exactly one error. The comment on onError says that it is called when a preset cannot be loaded, saved or deleted, and the failed write already expects a single message for its save. I do not compare the wording of load errors, since the status already identifies the reason and the text would tie the tests to a phrasing that nothing here fixes.

The damaged contents fit one table, because only the bytes and the expected status differ. An empty file, plain text, a file that ends before its closing tag and a file that ends inside an attribute value are all notXml. A NUL byte in otherwise sound XML, and a Latin-1 byte in the name attribute, are notText. XML with another root is foreignRoot while no migration hook is set. The values nan, inf and -inf are corruptValue.

Writing those files has a trap. File::replaceWithText cannot produce the NUL byte or the lone Latin-1 byte, and File::replaceWithData deletes the target when it is given no bytes. The empty case would then test a missing file by accident. The small writeBytes helper deletes the old file, creates a new one and appends the bytes, so an empty string really gives an empty file. The contents are held in std::string, which keeps an embedded NUL.

With the nan example, the present lines have no check at all that would notice a mixed state. Under the new lines, parameter 0 is 42.0 before the load, the load must return corruptValue, and parameter 0 must still be 42.0 rather than the file's 77.0. With the file that is cut off after 77, the status must be notXml, and again nothing may move. In both cases the bytes on disk must also be the ones that were written, because a refused file may be the user's only copy.

A table of refusals can pass for the wrong reason, for instance if the hand-written XML were unacceptable in some other way. So the test ends with the same file holding 0.0 in place of nan. That one must load, bring parameter 0 to 77.0 and set the name to "Damaged". This shows that the value caused the three corruptValue refusals, and that the earlier refusals do not block a later load.

The listing test gains a short check with one of its own files. It loads "Sub/x" and expects 42.0, and "a" is listed but empty. Being listed does not make a file loadable, so "a" must be refused as notXml, and parameter 0 must keep the 42.0 that came from "Sub/x". After the deletions, "Live/Drums" must likewise be refused as missingFile. There I compare the name only before and after the load, because whether a deletion itself touches the current name is a separate question.

A failed save deserves the same attention. The present check confirms that the error starts with "Preset could not be saved" and the quoted name, but it does not ask whether the manager now claims "Busy" as the current preset. No name has been set in that test, so the name must still be empty after the failed save. The file inside the blocking folder must also survive, since the write must not clear its way by deleting what it finds.

For migration, the lines just before the new test cover a successful conversion, which leaves an "Old (migrated).fxb" and no error. The header says that an invalid tree declines the conversion. The new test returns one and expects foreignRoot, a hook that was asked once, and an unchanged file list, which also rules out a migrated copy. It then saves and loads an ordinary preset with the hook still set and expects the count to stay at one, because the hook is meant only for files that are not a state of this plug-in.

I leave out tooLarge, readFailed and deleteFailed. The header gives no size limit for the first, and the other two need file permissions that behave differently for a privileged user, so such tests would probably be fragile. I also leave out a parameter value that is a plain word, because how such text is converted still has to be checked. The opening comment of the test file lists what the tests cover, so it has to mention damaged files as well.

@@ -2,10 +2,10 @@
  * Unit tests for Service::PresetManager running against a bare state host and a temporary folder
  * tree. They cover the exact saved file format and the folder listing. They cover which properties
  * and children of the live state survive a load, and the statuses and error messages for refused
- * names, linked folders and failed writes. They also cover the default folder, the migration hook,
- * and how the current name follows the bound unit. Every test builds a fresh manager in SetUp
- * whose onError collects "title: message" strings, so a test can count and read exactly the errors
- * it reported.
+ * names, linked folders, damaged files and failed writes. They also cover the default folder, the
+ * migration hook, and how the current name follows the bound unit. Every test builds a fresh manager
+ * in SetUp whose onError collects "title: message" strings, so a test can count and read exactly the
+ * errors it reported.
  */
 #include "PresetTestSupport.h"
 
@@ -47,6 +47,41 @@
     // this again after loading rather than reusing an older handle.
     juce::ValueTree state() const { return apvts.state; }
     juce::String currentName() const { return presets->presetNameValue.toString(); }
+
+    // Loads a preset that must be refused and checks what every refusal leaves alone: the state
+    // tree and its contents, the current name and the files. Exactly one error is reported.
+    void expectLoadRefused (const juce::String& name, PresetStatus expected)
+    {
+        const auto treeBefore = state();
+        // copyState first writes pending parameter values into the tree, so that they are not
+        // mistaken for a change made by the load.
+        const auto xmlBefore = presettest::xmlOf (apvts.copyState());
+        const auto filesBefore = folders.listAll();
+        const auto nameBefore = currentName();
+        errors.clear();
+
+        EXPECT_EQ (presets->loadPreset (name), expected);
+
+        EXPECT_EQ (errors.size(), 1) << errors.joinIntoString ("\n");
+        EXPECT_EQ (state(), treeBefore) << "a refused load does not replace the tree";
+        EXPECT_EQ (presettest::xmlOf (apvts.copyState()), xmlBefore);
+        EXPECT_EQ (currentName(), nameBefore);
+        EXPECT_EQ (folders.listAll(), filesBefore);
+    }
+
+    // Gives the file exactly these bytes. Not replaceWithData: JUCE deletes the file there when
+    // there are no bytes to write.
+    static bool writeBytes (const juce::File& file, const std::string& bytes)
+    {
+        return file.deleteFile() && file.create().wasOk() && file.appendData (bytes.data(), bytes.size());
+    }
+
+    static std::string bytesOf (const juce::File& file)
+    {
+        juce::MemoryBlock block;
+        EXPECT_TRUE (file.loadFileAsData (block));
+        return std::string (block.begin(), block.end());
+    }
 };
 
 // Every parameter gets a value of its own (within its range) from the seed.
@@ -180,6 +215,10 @@
     ASSERT_EQ (presets->loadPreset ("Sub/x"), PresetStatus::ok);
     EXPECT_FLOAT_EQ (plainValue (apvts, "0"), 42.0f);
     EXPECT_EQ (presets->getAllPresets().size(), 6);
+
+    // "a" is listed by its file name, but the file is still empty, so it cannot be loaded.
+    expectLoadRefused ("a", PresetStatus::notXml);
+    EXPECT_FLOAT_EQ (plainValue (apvts, "0"), 42.0f) << "the sound loaded before stays";
 }
 
 TEST_F (PresetService, LoadGivesEveryParameterTheFileValueAndKeepsTheRuntimeState)
@@ -296,6 +335,58 @@
     EXPECT_EQ (state().getChildWithName (DEVICE_IP_LIST), liveUnits);
 }
 
+// Preset files are shared between users, so one can arrive damaged. It is refused as a whole: the
+// readable part of the file does not reach the state either.
+TEST_F (PresetService, DamagedFilesAreRefusedAsAWhole)
+{
+    struct Case
+    {
+        const char* name;
+        std::string contents;
+        PresetStatus expected;
+    };
+
+    // Every file built from `start` gives parameter 0 the sound value 77 before the damage.
+    const auto type = state().getType().toString().toStdString();
+    const std::string start = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\r\n<" + type + " presetName=\"Damaged\">\r\n"
+                              "  <PARAM id=\"0\" value=\"77.0\"/>\r\n";
+    const std::string end = "</" + type + ">\r\n";
+    const auto withValue = [&] (const std::string& value) { return start + "  <PARAM id=\"1\" value=\"" + value + "\"/>\r\n" + end; };
+
+    const Case cases[] = {
+        { "an empty file", {}, PresetStatus::notXml },
+        { "text without any XML", "Warm pad, first channel only\r\n", PresetStatus::notXml },
+        { "a file cut off before the closing tag", start, PresetStatus::notXml },
+        { "a file cut off inside a value", start.substr (0, start.find ("77.0") + 2), PresetStatus::notXml },
+        { "a NUL byte", start + std::string (1, '\0') + end, PresetStatus::notText },
+        { "Latin-1 text", "<" + type + " presetName=\"Caf\xe9\">\r\n" + end, PresetStatus::notText },
+        { "the XML of another program", "<OLDFORMAT gain=\"12\"/>", PresetStatus::foreignRoot },
+        { "a value that is no number", withValue ("nan"), PresetStatus::corruptValue },
+        { "an infinite value", withValue ("inf"), PresetStatus::corruptValue },
+        { "a negative infinite value", withValue ("-inf"), PresetStatus::corruptValue },
+    };
+
+    setParameter (apvts, "0", 42.0f);
+    ASSERT_EQ (presets->savePreset ("Good"), PresetStatus::ok);
+    const auto file = folders.presets.getChildFile ("Damaged.fxb");
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
+        ASSERT_TRUE (writeBytes (file, c.contents));
+        expectLoadRefused ("Damaged", c.expected);
+        EXPECT_FLOAT_EQ (plainValue (apvts, "0"), 42.0f);
+        EXPECT_EQ (currentName(), "Good");
+        EXPECT_EQ (bytesOf (file), c.contents) << "the refused file itself stays as it was";
+    }
+
+    // The same file with a finite value loads, so it was the damage that was refused.
+    ASSERT_TRUE (writeBytes (file, withValue ("0.0")));
+    EXPECT_EQ (presets->loadPreset ("Damaged"), PresetStatus::ok);
+    EXPECT_FLOAT_EQ (plainValue (apvts, "0"), 77.0f);
+    EXPECT_EQ (currentName(), "Damaged");
+}
+
 TEST_F (PresetService, LoadRedirectsTheStateForItsListenersAndDeviceChangesForgetTheName)
 {
     struct RedirectListener : juce::ValueTree::Listener
@@ -345,6 +436,8 @@
     EXPECT_EQ (presets->deletePreset (""), PresetStatus::emptyName);
     EXPECT_EQ (presets->getAllPresets(), juce::StringArray ({ "Keep" }));
     EXPECT_TRUE (folders.presets.getChildFile ("Live").isDirectory()) << "an emptied sub-folder stays";
+    // A deleted preset can no longer be loaded, and trying to changes nothing.
+    expectLoadRefused ("Live/Drums", PresetStatus::missingFile);
 }
 
 TEST_F (PresetService, EmptyNameDoesNothing)
@@ -510,6 +603,9 @@
     EXPECT_EQ (presets->savePreset ("Busy"), PresetStatus::writeFailed);
     ASSERT_EQ (errors.size(), 1);
     EXPECT_TRUE (errors[0].startsWith ("Preset could not be saved: \"Busy\""));
+    // No preset was written, so its name is not taken, and what was in the way is still there.
+    EXPECT_EQ (currentName(), "");
+    EXPECT_TRUE (folders.presets.getChildFile ("Busy.fxb/inside").existsAsFile());
     // A folder carrying a preset's file name is treated as a missing preset, not loaded.
     EXPECT_EQ (presets->loadPreset ("Busy"), PresetStatus::missingFile) << "a folder is no preset";
 }
@@ -549,6 +645,30 @@
     EXPECT_TRUE (errors.isEmpty());
 }
 
+// An invalid tree from the hook declines the file, which is then refused as if there were no hook.
+TEST_F (PresetService, DeclinedMigrationRefusesTheForeignFile)
+{
+    ASSERT_TRUE (folders.presets.getChildFile ("Old.fxb").replaceWithText ("<OLDFORMAT gain=\"12\"/>"));
+    setParameter (apvts, "2", 12.0f);
+
+    int timesAsked = 0;
+    presets->onMigrate = [&timesAsked] (const juce::File&, const juce::ValueTree&)
+    {
+        ++timesAsked;
+        return juce::ValueTree();
+    };
+
+    // The unchanged file list also shows that no migrated copy was written.
+    expectLoadRefused ("Old", PresetStatus::foreignRoot);
+    EXPECT_EQ (timesAsked, 1);
+    EXPECT_FLOAT_EQ (plainValue (apvts, "2"), 12.0f);
+
+    // A preset of this plug-in needs no conversion, so the hook is not asked about it.
+    ASSERT_EQ (presets->savePreset ("Own"), PresetStatus::ok);
+    EXPECT_EQ (presets->loadPreset ("Own"), PresetStatus::ok);
+    EXPECT_EQ (timesAsked, 1);
+}
+
 // The name goes with the unit it was chosen with: an empty address (a search, a failed attempt)
 // is no other unit, and the same unit back, at its address or by its serial, keeps the name.
 TEST_F (PresetService, TheNameStaysWithItsUnit)
